The plate's undo tests only go in a straight line: random edits are made, all undone, all redone. Nothing covers a new edit made after some undoing, which must drop the steps that could be redone, or a save in the middle of the history, which decides where the drawing counts as unmodified. We want random rounds that mix edits, undo, redo and saves, and check the plate, the undo and redo counts and the modified state after every move. The reopened drawing should also be saved to its own file and read back with its change.

The opening comment of these tests describes their scope: random edits undone and redone step by step, and a drawing saved, replaced and opened again. Those are two separate stories. In the first the history only grows, then shrinks, then grows again along the same states. In the second the drawing is saved, but the save is never placed among undo steps that lie on both sides of it.

That leaves out how people actually use undo. They undo two steps, change their mind and type something else, and they save in the middle of all this. KxDbDatabase makes promises about exactly these cases: closing a group that recorded something drops every group that could be redone, and isModified is true when undo or redo moved away from the state last saved. A mistake in either rule could survive a test that walks straight back and straight forward.

I want a random walk in which each move is an undo, a redo, a save or a step of random commands, compared with a small model of what the history should hold. The model needs three things: the reachable states, the position of the drawing among them, and the position last saved. I call it ExpectedHistory, and it is a plain struct beside State, so the walk itself only reads and moves its fields.

The delicate part of the model is the saved position. Take states A, B and C with a save at C, which is position 2. One undo brings the drawing to B at position 1. A new step then produces E, which also gets position 2. If the model kept the number 2 as its saved position, it would call E unmodified, although E was never written to a file. So add clears the saved position when it lies beyond the current one, and only then cuts the list and appends the new state.

With that rule the example gives the states A, B, E, position 2, nothing to redo and an empty saved position. From there isModified has to be true at A, at B and at E, until the next save. If the save had been at B instead, the saved position 1 would not be greater than the current position 1, so it would stay, and undoing E would have to make the drawing unmodified again. A std::optional expresses both cases in one comparison, because an empty optional differs from every position.

The walk needs the same kind of step as the present random test: usually one command, and now and then several commands inside a modeless bracket that undo takes as one. Today that code stands inline in the step loop. Copying it would leave two versions that can drift apart, so I move it into the fixture as takeStep and call it from both tests. The order of the pick calls stays the same, so the present test draws the same random numbers for each seed as before.

I leave the comparison of undoCount with undoable in the present test, outside the helper. Its assertion that a step adds exactly one group ends the test on failure and names the seed and the step. Inside a helper, a fatal assertion would only leave the helper. The walk does not need that comparison separately, because it checks the absolute undo count after every move.

In the walk, two moves in ten are undo, two are redo, one is a save and the remaining five are a step of commands. I lean towards commands because many random edits are refused and record nothing, so the history would otherwise hover near its start. Undo at the first state and redo at the last one are not avoided: the walk expects eNothingToUndo or eNothingToRedo there, and the position stays where it is.

A refused step needs no branch of its own. If undoCount has not gone past the expected position, the model is left alone, and the shared checks then require the same plate, the same undo count and the same redo count. This pins down something useful: a command that recorded nothing must not throw away what could be redone. If a step wrongly produced two groups, the model would move on by one and the undo count would disagree at once.

Four comparisons follow every move: state against the expected state, undoCount against the position, redoCount against the number of states after it, and isModified against whether the saved position differs from the current one. They come after the branches rather than inside them, so no kind of move can skip one. A SCOPED_TRACE carries the seed and the step, which also labels a failure raised inside state.

At the start of a round the model regards position 0 as saved, although no file has been written. That matches forgetUndoHistory, which calls the present state unchanged. Each round ends by undoing to the first state, comparing it, and forgetting the history again. I check isModified after that as well, since the last save of a round may well have been at another position. The rounds therefore all start from the same plate and differ only in their seed.

The save and open test has a smaller gap at its end. After opening, it sets the expression of holes to 6, finds the state different from the saved one, undoes, and expects the drawing to be unmodified. The change to 6 is never written anywhere, so saving a drawing that came from a file is not exercised. I continue from there: redo the change and save with an empty path, which KxApDocument documents as the document's own file.

After that save, the unmodified state has moved. Undoing must give back the plate as it was opened, now counted as modified, and redoing must make it unmodified again. Before the save, the same two states have the opposite answers. This pair shows that the save really moves the reference point, rather than just clearing a flag that later undo steps ignore.

Finally I replace the drawing with a new one and open the file again, expecting the state with 6. The new drawing in between matters, because without it an open that did nothing would pass. I considered reopening a file after each random round too, but that would mix file round trips with history bookkeeping, and a failure would be harder to place. One known change is enough to show that the second save reached the file. I rely only on the documented behaviour of the database and the document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The plate's definitions kept in the drawing: random edits undone and redone step by step, each
-// step giving back the plate as it was, and a drawing saved, replaced and opened again.
+// step giving back the plate as it was, random walks that save and branch off in the middle of the
+// history, and a drawing saved, replaced and opened again.
 
 #include "KxBracketPlate.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,27 @@
 using ::testing::StartsWith;
 
 using State = std::vector<std::string>;
+
+// What a random walk expects of the drawing's history: the states that undo and redo can reach,
+// oldest first, where the drawing stands among them and where it was last saved.
+struct ExpectedHistory {
+    std::vector<State> states;
+    int at = 0;
+    // Empty once the saved state can no longer be reached.
+    std::optional<int> saved = 0;
+
+    int redoable() const { return static_cast<int>(states.size()) - 1 - at; }
+    // A new step follows the state the drawing stands at and drops those that could be redone.
+    void add(const State& state) {
+        // The new state takes over a dropped one's position, but it was never saved.
+        if (saved && *saved > at) {
+            saved.reset();
+        }
+        states.resize(at + 1);
+        states.push_back(state);
+        ++at;
+    }
+};
 
 // The session base supplies the manager and the recording palette used below.
 struct PlateUndo : PaletteSession {
@@ -159,6 +182,24 @@
         return names.isEmpty() ? KxString(L"outline") : names[pick(names.length())];
     }
 
+    // One step of a random round: a command, or now and then several commands inside an undo
+    // bracket, which undo takes as one.
+    void takeStep(const std::string& firstExport) {
+        const int commands = pick(5) == 0 ? 1 + pick(3) : 1;
+        const bool bracket = commands > 1;
+        if (bracket) {
+            kxedSendModelessOperationStart(L"bracket");
+        }
+        for (int i = 0; i < commands; ++i) {
+            doc->beginCommand(L"edit");
+            edit(firstExport);
+            doc->endCommand();
+        }
+        if (bracket) {
+            kxedSendModelessOperationEnded(L"bracket");
+        }
+    }
+
     // One random edit, as a user's command makes it; many are refused and change nothing.
     void edit(const std::string& firstExport) {
         // The parameter is picked once, before the kind of edit is chosen.
@@ -258,20 +299,7 @@
         std::vector<State> states{state()};
         for (int step = 0; step < 30; ++step) {
             const int undoable = db->undoCount();
-            // Now and then several commands inside an undo bracket, which undo takes as one.
-            const int commands = pick(5) == 0 ? 1 + pick(3) : 1;
-            const bool bracket = commands > 1;
-            if (bracket) {
-                kxedSendModelessOperationStart(L"bracket");
-            }
-            for (int i = 0; i < commands; ++i) {
-                doc->beginCommand(L"edit");
-                edit(firstExport);
-                doc->endCommand();
-            }
-            if (bracket) {
-                kxedSendModelessOperationEnded(L"bracket");
-            }
+            takeStep(firstExport);
             // A change that undo does not know of would show here as a state without a step.
             if (db->undoCount() > undoable) {
                 ASSERT_EQ(db->undoCount(), undoable + 1) << "seed " << seed << " step " << step;
@@ -305,6 +333,63 @@
         EXPECT_FALSE(doc->isModified());
         // Clearing the history lets the next round's counts start at zero.
         db->forgetUndoHistory();
+    }
+}
+
+TEST_F(PlateUndo, ARandomWalkBranchesTheHistoryAndIsUnmodifiedOnlyWhereItWasLastSaved) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("walk.kxd");
+    std::string message;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        random.seed(seed);
+        std::string firstExport;
+        Transfer::exportCsv(manager, firstExport);
+        // The history was just forgotten, so the first state counts as the saved one.
+        ExpectedHistory expected;
+        expected.states.push_back(state());
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            // Half of the moves are edits, since many of those are refused.
+            switch (pick(10)) {
+            case 0:
+            case 1: {
+                const bool possible = expected.at > 0;
+                ASSERT_EQ(doc->undo(), possible ? Lumo::eOk : Lumo::eNothingToUndo);
+                expected.at -= possible ? 1 : 0;
+                break;
+            }
+            case 2:
+            case 3: {
+                const bool possible = expected.redoable() > 0;
+                ASSERT_EQ(doc->redo(), possible ? Lumo::eOk : Lumo::eNothingToRedo);
+                expected.at += possible ? 1 : 0;
+                break;
+            }
+            case 4:
+                ASSERT_EQ(doc->save(path, message), Lumo::eOk) << message;
+                expected.saved = expected.at;
+                break;
+            default:
+                takeStep(firstExport);
+                // A step that recorded nothing leaves even the states to redo as they were.
+                if (db->undoCount() > expected.at) {
+                    expected.add(state());
+                }
+            }
+            ASSERT_EQ(state(), expected.states[expected.at]);
+            ASSERT_EQ(db->undoCount(), expected.at);
+            ASSERT_EQ(db->redoCount(), expected.redoable());
+            // An empty saved position differs from every position.
+            ASSERT_EQ(doc->isModified(), expected.saved != expected.at);
+        }
+
+        // Back to the first state, so that each seed starts from the same plate.
+        for (; expected.at > 0; --expected.at) {
+            ASSERT_EQ(doc->undo(), Lumo::eOk);
+        }
+        ASSERT_EQ(state(), expected.states.front()) << "seed " << seed;
+        db->forgetUndoHistory();
+        EXPECT_FALSE(doc->isModified());
     }
 }
 
@@ -363,10 +448,29 @@
     // Changing a value marks the drawing; undoing the change must make it unmodified again.
     collection.find(L"holes")->setExpression(L"6");
     doc->endCommand();
-    EXPECT_NE(state(), saved);
+    const State edited = state();
+    EXPECT_NE(edited, saved);
+    EXPECT_TRUE(doc->isModified());
     ASSERT_EQ(doc->undo(), Lumo::eOk);
     EXPECT_EQ(state(), saved);
     EXPECT_FALSE(doc->isModified());
+
+    // Saving the change to the document's own file moves the unmodified state: it is now the
+    // edited plate, no longer the one that was opened.
+    ASSERT_EQ(doc->redo(), Lumo::eOk);
+    ASSERT_EQ(doc->save("", message), Lumo::eOk) << message;
+    EXPECT_FALSE(doc->isModified());
+    ASSERT_EQ(doc->undo(), Lumo::eOk);
+    EXPECT_EQ(state(), saved);
+    EXPECT_TRUE(doc->isModified());
+    ASSERT_EQ(doc->redo(), Lumo::eOk);
+    EXPECT_FALSE(doc->isModified());
+
+    // With a new drawing in between, the edited plate can only come from the file.
+    ASSERT_EQ(doc->newDrawing(message), Lumo::eOk) << message;
+    ASSERT_EQ(doc->open(path, message), Lumo::eOk) << message;
+    EXPECT_EQ(state(), edited);
+    EXPECT_FALSE(doc->isModified());
 }
 
 } // namespace
